The time limit given to these socket helpers does not hold. rawGet can wait on connecting for as long as the kernel keeps trying, and sending then starts with a fresh full limit. A peer that keeps sending holds readToEnd past its deadline, and one that keeps reading does the same to sendAll, so a misbehaving server can hang a test instead of failing it. Make the limit of rawGet cover connecting, sending and reading together, and make sendAll and readToEnd stop when their time is up. Bytes already queued at that moment should still be returned. dialLoopback should keep returning a blocking connection with no time limit.

These helpers exist to face servers that behave badly, so the limit they accept is the main thing a test relies on. It fails in three places, each for its own reason: connecting has no deadline at all, sending inside rawGet gets a new allowance, and both transfer loops trust poll to notice that time is up.

Connecting comes first. dialLoopback makes a plain blocking connect, and rawGet calls it before it uses limit for anything. On loopback a connect normally finishes at once or is refused at once, but a listener whose accept queue is full can leave it pending while the kernel retries. A server that has stopped accepting is exactly what an abuse test may produce, and rawGet with a limit of 3s then waits until the kernel gives up, whatever the 3s say.

The second fault is in how rawGet divides the time. It takes t0 before dialling but passes the whole limit to sendAll, which counts from its own start. If connecting takes 1s of a 3s limit, sending may still run until 4s after t0. Only the read is given what remains of t0 + limit. I want one deadline, computed once, from which each step takes the time left.

The third fault is less obvious. When the deadline has passed, msLeft returns 0, and poll with a timeout of 0 still returns 1 if the descriptor is ready. In readToEnd, a peer that always has more bytes queued keeps poll at 1, so the loop goes on and out keeps growing. In sendAll, a peer that keeps draining the connection keeps it writable, with the same effect for a large enough data. The timeout works only against a silent peer.

For the connect I open the socket with SOCK_NONBLOCK, start the connect, and on EINPROGRESS poll for POLLOUT until the deadline. Becoming writable does not prove success, because a failed connect wakes poll too, so SO_ERROR has to be read before the descriptor is trusted. A send timeout on the socket could also bound a blocking connect on Linux, but it would stay set on the descriptor unless it were cleared again, and the poll loop is already how this code handles deadlines.

The descriptor must be blocking again before it is handed out, since dialLoopback promises a blocking connection and its callers may use the descriptor directly. I clear O_NONBLOCK with fcntl, and if that fails I close the descriptor and return -1 like any other failure.

dialLoopback itself takes no limit, and its signature has to stay, because tests and the benchmark call it with just a port. I let it share the new path with a deadline of time_point::max(), so it still waits for the kernel's verdict. That deadline does not fit in the int that poll takes, so msLeft also needs an upper clamp at INT_MAX, which is more than 24 days in milliseconds. One small difference follows: a signal that arrives while connecting no longer makes dialLoopback return -1, because the interrupted poll is retried.

In sendAll I check the clock after each attempt, once a short send or EAGAIN has left data unsent. Checking after the attempt rather than before it means that a call with no time left still gets one try, as it does today when the socket is writable. If that try takes everything, the result is true even when the deadline passes in the same instant. Hard errors still return false at once.

readToEnd needs more care, because simply stopping at the deadline would lose a reply that has arrived but has not been read. The present code deliberately reads queued bytes with 0 left, and I want to keep that without letting new arrivals extend it. So the main loop runs while the clock is before until, and then FIONREAD gives the number of bytes queued at that point, and only that many are received. With 40000 bytes queued, the receives can be 16384, 16384 and 7232, and then it returns. A single final recv would be simpler but would cut that reply to 16384 bytes. The final receives use MSG_DONTWAIT so that they cannot block.

Two inputs show the difference. For rawGet with a 3s limit against a full accept queue that is never drained, the present code waits on the kernel, while the new code returns after about 3s with status 0 and empty text. For readToEnd with 2s against a peer that never stops sending, the present loop has no end as long as bytes are ready, while the new one leaves the loop at 2s and adds what is queued. A peer that replies and closes in time gives the same text in both, because recv returns 0 and the read ends there.

What stays the same in rawGet is the request text, the close on both paths after a successful dial, and the way seconds and status are set. A failed dial still returns the default reply, so seconds is 0 there even if the whole limit went into connecting. The opening comment mentions a deadline on sending and reading, so it has to include connecting as well.

Tests should pin down each fault separately. One needs a listener that never accepts and has a full queue, with rawGet returning close to a short limit. Another needs a peer that writes without pause, with readToEnd returning soon after its limit and with non-empty text, and a peer that reads without pause would do the same for sendAll with a very large string. A check that a descriptor from dialLoopback has O_NONBLOCK clear protects the callers. The upper bounds on time should be generous, since a loaded machine can wake a thread late.

@@ -1,18 +1,23 @@
 /*
  * Drives a loopback server over bare sockets, with a steady-clock deadline on sending and reading.
- * rawGet ties the pieces together: it dials, sends one request, reads until the peer closes and
- * picks the status out of the raw text. The helpers never close the descriptor they are given;
+ * rawGet ties the pieces together under one deadline that also covers connecting: it dials, sends
+ * one request, reads until the peer closes or the time is up, and picks the status out of the raw
+ * text. The helpers never close the descriptor they are given;
  * whoever called dialLoopback owns it.
  */
 #include "support/raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -24,24 +29,50 @@
 
 int msLeft(sclock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - sclock::now()).count();
-    // Clamped at 0 because poll takes a negative timeout as "wait for ever".
+    // Clamped at 0 because poll takes a negative timeout as "wait for ever", and at INT_MAX because
+    // a deadline of time_point::max() does not fit an int.
+    if (left > INT_MAX) return INT_MAX;
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for a connect in progress; false when it failed or the deadline came first.
+bool connectDone(int fd, sclock::time_point until) {
+    for (;;) {
+        pollfd pf{fd, POLLOUT, 0};
+        int pr = ::poll(&pf, 1, msLeft(until));
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr <= 0) return false;
+        // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+}
+
+// The socket is non-blocking only while it connects, so that a server with a full accept queue
+// cannot hold the caller past the deadline. The descriptor returned is a blocking one.
+int dialUntil(int port, sclock::time_point until) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!up && errno == EINPROGRESS) up = connectDone(fd, until);
+    int flags = up ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
 
 int dialLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // No limit of its own: the kernel decides when to give up.
+    return dialUntil(port, sclock::time_point::max());
 }
 
 bool sendAll(int fd, const std::string& data, std::chrono::milliseconds limit) {
@@ -55,13 +86,13 @@
         if (pf.revents & (POLLERR | POLLHUP)) return false;
         // The socket is blocking, so MSG_DONTWAIT keeps a large send from waiting past the
         // deadline, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short
-        // send advances off and the loop polls again.
+        // send advances off and the loop polls again while there is time.
         ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        off += static_cast<size_t>(n);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) off += static_cast<size_t>(n);
+        // A peer that keeps reading keeps the socket writable, and poll reports that even with a
+        // timeout of 0, so the deadline needs a check of its own.
+        if (off < data.size() && sclock::now() >= until) return false;
     }
     return true;
 }
@@ -70,16 +101,28 @@
     auto until = sclock::now() + limit;
     std::string out;
     char buf[16384];
-    for (;;) {
+    // The clock is checked here because poll reports queued bytes even with a timeout of 0, and a
+    // peer that never stops sending would keep the loop going.
+    while (sclock::now() < until) {
         pollfd pf{fd, POLLIN, 0};
         int pr = ::poll(&pf, 1, msLeft(until));
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Close, reset and timeout all end the loop alike, and the bytes received so far are kept.
+        // Close and reset end the read alike, and the bytes received so far are kept.
+        if (n <= 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    // Time is up: what is queued at this moment still counts, what arrives later does not.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return out;
+    while (queued > 0) {
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, static_cast<size_t>(queued)), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
+        queued -= static_cast<int>(n);
     }
     return out;
 }
@@ -87,17 +130,16 @@
 rawReply rawGet(int port, const std::string& target, const std::string& token, std::chrono::milliseconds limit) {
     rawReply r;
     auto t0 = sclock::now();
-    int fd = dialLoopback(port);
+    auto until = t0 + limit;
+    int fd = dialUntil(port, until);
     if (fd < 0) return r;
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     if (!token.empty()) req += "X-Token: " + token + "\r\n";
     req += "Connection: close\r\n\r\n";
-    if (sendAll(fd, req, limit)) {
-        // Connecting and sending use up part of the limit, and reading gets the rest. With 0 left,
-        // bytes already queued are still read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t0 + limit - sclock::now());
-        r.text = readToEnd(fd, left.count() > 0 ? left : std::chrono::milliseconds(0));
-    }
+    // Each step gets what the steps before it left of the limit. With 0 left, bytes already queued
+    // are still read.
+    if (sendAll(fd, req, std::chrono::milliseconds(msLeft(until))))
+        r.text = readToEnd(fd, std::chrono::milliseconds(msLeft(until)));
     ::close(fd);
     r.seconds = std::chrono::duration<double>(sclock::now() - t0).count();
     // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12, hence the minimum length;
